In the Qt screen, `text` and `setText` each work out for themselves what sort of control they were given. Each has its own long chain of name tests and casts, while enabling, showing and item selection repeat parts of the same tests. Nothing keeps these copies in step, so a new sort of control can easily become readable but not settable, and neither the code nor the compiler would say so. We want that decision made in one place and shared by these functions. What callers get back, what appears on screen and which events fire must stay as they are.

The screen interface addresses controls by a `Ctl` value, but what stands behind a `Ctl` varies a lot. It can be the window itself, a tab of `menu_`, the log, a `QTimer`, a panel with a caption label, or one of several widget classes. The present functions rediscover this on each call, and each one does it in its own way.

The clearest case is the pair `text` and `setText`. `text` tests `Ctl::Form`, then `Ctl::Memo`, then `PageOf(c)`, then `k.caption`, then a null widget, and finally tries five casts: `QAbstractButton`, `QLabel`, `QLineEdit`, `QComboBox` and `QGroupBox`. `setText` walks the same list in the same order with different actions. The two agree today, but only because somebody kept them aligned by hand.

The failure this invites is silent. If a sixth widget class is added to `text` and forgotten in `setText`, the last `else if` simply does not match, and the function returns without doing anything. In the opposite case `text` falls through to `return {}`. In both cases the program still builds and runs, and a caller only sees a value that does not come back as it was set.

The other functions repeat fragments of the same decision. `enabled` and `setEnabled` test `PageOf(c)` and then `k.timer`. `setVisible` tests the form, the timer and the page in one condition. `itemIndex` and `setItemIndex` test `Ctl::Menu` and then cast to `QComboBox`. None of these tests is wrong, but each is a separate statement of what a control is.

I therefore want one classification, `ControlKind`, and one function that computes it, `KindOf`. The functions that need the answer ask for it and act on it. The two text functions become switches that name every kind and have no `default` label. Compilers commonly warn when such a switch misses an enumerator, so a kind added later and forgotten in one of the two is pointed out during the build.

One alternative is to store the kind in the record of each control when the window is built. That would save the casts on each call, but the record is declared in the window's header, and the code that builds the window would have to fill the new field. Computing the kind on demand keeps the change in one file. For `text` and `setText` the cost is about the same as now, because the old chains already performed these casts, while `enabled`, `setEnabled` and `setVisible` take on a few casts per call that they do not make today.

Another alternative is a table of read and write function pointers per widget class. It would suit the five plain widget classes, but the window title, the tabs and the log live in members of `MainWindow`, so they would still need separate branches in both functions. A switch treats all the cases alike and keeps each action beside its name. It also reads much like the code it replaces.

`KindOf` needs the control's record, whose type is private to `MainWindow`. A free function in the anonymous namespace cannot name that type, but a template can deduce it, and the fields it reads are public members of the struct. This is why `KindOf` takes the record as a template parameter rather than being a new member function, which would need a declaration in the header.

The order of the tests inside `KindOf` matters in one place. The caption has to be tested before the widget class, because `text` and `setText` already prefer `k.caption` to anything the widget itself holds. The form, the log and the tabs are recognised by name or by `PageOf` before any cast. A control with neither a timer nor a widget needs no test of its own, since `qobject_cast` on a null pointer gives null and the control ends as `Plain`.

Radio groups stay outside the classification on purpose. A control with a `k.group` may well be a group box whose title is its text, so giving it a kind of its own would make `text` answer a question about selection. `itemIndex` keeps its `k.group` test between the check for `Pages` and the check for `Selector`, which is the order it has now. For `setVisible` I likewise keep the test on `Ctl::Techniques`, because that panel is special for the layout and not for the sort of widget it is.

Signal blocking needs some care. The present `setText` creates a `QSignalBlocker` for any plain widget before it tries the casts, but not for the title, the log, a tab or a caption. Moving one blocker to the top of the function would also silence the log's own signals, which would be a new behaviour. I put the blocker in the `Edit` and `Selector` cases only, because `QLineEdit` and `QComboBox` are the two whose setters emit signals here. Setting the text of a button or a label, or the title of a group box, emits none, and the `FromLogic` guard still covers the whole function.

Two inputs show that the results do not move. For `text(Ctl::TabFab)`, the present lines get page 1 from `PageOf` and return `menu_->tabText(1)`; the new lines classify the control as `Page` and return the same tab text. For `setText(Ctl::Timer, "x")`, the present lines find a null widget and return; the new lines classify it as `Timer`, whose case does nothing. A text that no item of a combo box carries still gives a negative index from `findText`, so the selection stays where it was.

`setEnabled` deserves a second look because it has side effects beyond the widget. The page branch must still put `menuPage_` back when Qt moves away from a disabled tab, and the timer branch must still skip a restart when the state is unchanged. Only the conditions that lead into these branches change, along with the place where the record is fetched, which now comes before the page test because `KindOf` needs it.

A test should pin the round trip: for one control of each kind that has a text, set a value, read it back, and check that no handler ran. The combo box needs both an item that exists and one that does not. It is also worth checking that a timer and `Menu` read as an empty string and ignore `setText`, that `itemIndex` gives -1 for a control with no choice, and that disabling the active tab leaves it active. All of these should hold before and after the change, which makes them a fair guard for a rewrite meant to alter nothing a caller sees.

@@ -33,27 +33,56 @@
   }
 }
 
+// What a control is on the screen, which says where its state and its text are kept. The
+// functions that read and set a control both go by it; text and setText name every kind.
+enum class ControlKind {
+  Window, Pages, Page, Log,  // Form, Menu, a tab of Menu, Memo
+  Timer,                     // no widget
+  Captioned,                 // a panel whose text is a label of its own
+  Button, Label, Edit, Selector, Box,
+  Plain,                     // a widget without a text of its own
+};
+
+// The kind of a control, from its name and its record `k` (a type private to the window).
+template <typename Record>
+ControlKind KindOf(Ctl c, const Record& k) {
+  if (c == Ctl::Form) return ControlKind::Window;
+  if (c == Ctl::Menu) return ControlKind::Pages;
+  if (c == Ctl::Memo) return ControlKind::Log;
+  if (PageOf(c) >= 0) return ControlKind::Page;
+  if (k.timer) return ControlKind::Timer;
+  if (k.caption) return ControlKind::Captioned;
+  if (qobject_cast<QAbstractButton*>(k.widget)) return ControlKind::Button;
+  if (qobject_cast<QLabel*>(k.widget)) return ControlKind::Label;
+  if (qobject_cast<QLineEdit*>(k.widget)) return ControlKind::Edit;
+  if (qobject_cast<QComboBox*>(k.widget)) return ControlKind::Selector;
+  if (qobject_cast<QGroupBox*>(k.widget)) return ControlKind::Box;
+  return ControlKind::Plain;
+}
+
 }  // namespace
 
 bool MainWindow::enabled(Ctl c) const {
-  if (const int page = PageOf(c); page >= 0) return menu_->isTabEnabled(page);
   const Control& k = control(c);
-  if (k.timer) return k.timer->isActive();
+  const ControlKind kind = KindOf(c, k);
+  if (kind == ControlKind::Page) return menu_->isTabEnabled(PageOf(c));
+  if (kind == ControlKind::Timer) return k.timer->isActive();
   // The control's own Enabled, whatever its parents.
   return !k.widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void MainWindow::setEnabled(Ctl c, bool on) {
   FromLogic guard(settingFromLogic_);
-  if (const int page = PageOf(c); page >= 0) {
+  Control& k = control(c);
+  const ControlKind kind = KindOf(c, k);
+  if (kind == ControlKind::Page) {
     // A disabled sheet stays the active page if it was: Qt's tab bar would move away from it.
     QSignalBlocker block(menu_);
-    menu_->setTabEnabled(page, on);
+    menu_->setTabEnabled(PageOf(c), on);
     if (menu_->currentIndex() != menuPage_) menu_->setCurrentIndex(menuPage_);
     return;
   }
-  Control& k = control(c);
-  if (k.timer) {
+  if (kind == ControlKind::Timer) {
     if (on != k.timer->isActive()) {
       if (on) {
         k.timer->start();
@@ -64,7 +93,7 @@
     if (c == Ctl::Timer) updateDepartGlyph();
     return;
   }
-  if (c == Ctl::Form) {
+  if (kind == ControlKind::Window) {
     QWidget::setEnabled(on);
     return;
   }
@@ -79,8 +108,11 @@
   FromLogic guard(settingFromLogic_);
   Control& k = control(c);
   k.visible = on;
-  if (c == Ctl::Form || k.timer || PageOf(c) >= 0) return;
-  if (c == Ctl::Memo || c == Ctl::Techniques) {
+  const ControlKind kind = KindOf(c, k);
+  if (kind == ControlKind::Window || kind == ControlKind::Page || kind == ControlKind::Timer) {
+    return;
+  }
+  if (kind == ControlKind::Log || c == Ctl::Techniques) {
     layout_.relayout();
     return;
   }
@@ -110,17 +142,19 @@
 }
 
 int MainWindow::itemIndex(Ctl c) const {
-  if (c == Ctl::Menu) return menuPage_;
   const Control& k = control(c);
+  const ControlKind kind = KindOf(c, k);
+  if (kind == ControlKind::Pages) return menuPage_;
   if (k.group) return k.group->checkedId();
-  if (auto* combo = qobject_cast<QComboBox*>(k.widget)) return combo->currentIndex();
+  if (kind == ControlKind::Selector) return static_cast<QComboBox*>(k.widget)->currentIndex();
   return -1;
 }
 
 void MainWindow::setItemIndex(Ctl c, int index) {
   FromLogic guard(settingFromLogic_);
   Control& k = control(c);
-  if (c == Ctl::Menu) {
+  const ControlKind kind = KindOf(c, k);
+  if (kind == ControlKind::Pages) {
     QSignalBlocker block(menu_);
     menu_->setCurrentIndex(index);
     menuPage_ = menu_->currentIndex();
@@ -139,7 +173,8 @@
     }
     return;
   }
-  if (auto* combo = qobject_cast<QComboBox*>(k.widget)) {
+  if (kind == ControlKind::Selector) {
+    auto* combo = static_cast<QComboBox*>(k.widget);
     QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
   }
@@ -147,17 +182,30 @@
 
 std::string MainWindow::text(Ctl c) const {
   const Control& k = control(c);
-  if (c == Ctl::Form) return S(windowTitle());
-  if (c == Ctl::Memo) return S(memo_->toPlainText());
-  if (const int page = PageOf(c); page >= 0) return S(menu_->tabText(page));
-  if (k.caption) return S(k.caption->text());
-  QWidget* w = k.widget;
-  if (!w) return {};
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return S(b->text());
-  if (auto* l = qobject_cast<QLabel*>(w)) return S(l->text());
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return S(e->text());
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return S(combo->currentText());
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return S(g->title());
+  switch (KindOf(c, k)) {
+    case ControlKind::Window:
+      return S(windowTitle());
+    case ControlKind::Page:
+      return S(menu_->tabText(PageOf(c)));
+    case ControlKind::Log:
+      return S(memo_->toPlainText());
+    case ControlKind::Captioned:
+      return S(k.caption->text());
+    case ControlKind::Button:
+      return S(static_cast<QAbstractButton*>(k.widget)->text());
+    case ControlKind::Label:
+      return S(static_cast<QLabel*>(k.widget)->text());
+    case ControlKind::Edit:
+      return S(static_cast<QLineEdit*>(k.widget)->text());
+    case ControlKind::Selector:
+      return S(static_cast<QComboBox*>(k.widget)->currentText());
+    case ControlKind::Box:
+      return S(static_cast<QGroupBox*>(k.widget)->title());
+    case ControlKind::Pages:
+    case ControlKind::Timer:
+    case ControlKind::Plain:
+      break;
+  }
   return {};
 }
 
@@ -165,37 +213,45 @@
   FromLogic guard(settingFromLogic_);
   const QString t = Q(value);
   Control& k = control(c);
-  if (c == Ctl::Form) {
-    setWindowTitle(t);
-    return;
-  }
-  if (c == Ctl::Memo) {
-    memo_->setPlainText(t);
-    return;
-  }
-  if (const int page = PageOf(c); page >= 0) {
-    menu_->setTabText(page, t);
-    return;
-  }
-  if (k.caption) {
-    k.caption->setText(t);
-    return;
-  }
-  QWidget* w = k.widget;
-  if (!w) return;
-  QSignalBlocker block(w);
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(t);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(t);
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(t);
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // A selector shows one of its items: the text selects it.
-    const int i = combo->findText(t);
-    if (i >= 0) combo->setCurrentIndex(i);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(t);
+  switch (KindOf(c, k)) {
+    case ControlKind::Window:
+      setWindowTitle(t);
+      break;
+    case ControlKind::Page:
+      menu_->setTabText(PageOf(c), t);
+      break;
+    case ControlKind::Log:
+      memo_->setPlainText(t);
+      break;
+    case ControlKind::Captioned:
+      k.caption->setText(t);
+      break;
+    case ControlKind::Button:
+      static_cast<QAbstractButton*>(k.widget)->setText(t);
+      break;
+    case ControlKind::Label:
+      static_cast<QLabel*>(k.widget)->setText(t);
+      break;
+    case ControlKind::Edit: {
+      QSignalBlocker block(k.widget);
+      static_cast<QLineEdit*>(k.widget)->setText(t);
+      break;
+    }
+    case ControlKind::Selector: {
+      // A selector shows one of its items: the text selects it.
+      auto* combo = static_cast<QComboBox*>(k.widget);
+      QSignalBlocker block(combo);
+      const int i = combo->findText(t);
+      if (i >= 0) combo->setCurrentIndex(i);
+      break;
+    }
+    case ControlKind::Box:
+      static_cast<QGroupBox*>(k.widget)->setTitle(t);
+      break;
+    case ControlKind::Pages:
+    case ControlKind::Timer:
+    case ControlKind::Plain:
+      break;
   }
 }
 
